The map link fuzz target exercises the inbound commands against one kind of day: two lines with a single trip each, all with stop times. The gateway also runs with no lines loaded, with trips whose stops are not filled in yet, with many trips on a line, and with a login already answered while the line list is awaited. Let the input's control byte choose among these starting states. The day, link state and received line list should also start the same for a given control byte, whatever input ran before, so that findings replay alone.

At present the target builds its day once, in `LLVMFuzzerInitialize`, and again only when an input finds `colLines` null. `fillLines` always produces the same thing: lines "123456" and "223456", each with one trip under key "1", starting at 06:05 and carrying `StTimes` "0;0". Whatever bytes arrive, the inbound commands meet that one shape of day, or whatever earlier inputs have made of it.

That shape is narrower than what the gateway really holds. `DayModel` allows `colLines` to be null before the first rows and after 04:00, and a trip is built from a job row first and completed with its stops later. A request from the map server can presumably arrive in either situation, so both belong in the fuzzed space. The guard in `LLVMFuzzerTestOneInput` works against this, because it refills the day exactly when the lines are absent.

There is a second weakness in the same place. The gateway lives for the whole process, and only the role is set per input. A trip has a `Sent` time for its last answer, the link state has `bLoggedIn`, and the status rows hold the last line list. All of these are left as the previous input made them. If a failure depends on such a leftover, replaying the saved input alone will probably not show it.

The control byte has room for the choice. Bits 0 to 2 are taken by the role and the read size, but bits 3 to 7 matter only in two of their 32 combinations, the ones tested as 0xF8 and 0xF0. I use bits 3-4 for the day and bit 5 for the link, and leave bits 6 and 7 without a meaning of their own. A second steering byte would be cleaner to decode, but it would shift the payload of any input already saved, so I prefer the spare bits.

The four days are a small enum, `DayState`. Zero is the usual day, so control bytes 0 to 7 keep asking for the two lines with one trip each. The others are no lines at all, trips without stop times, and `kManyTrips` trips on each line. I considered an empty collection as a further state, but a lookup in it fails the same way as a lookup of an unknown key, which the usual day already allows. I also rejected lines without any trip, because lines are made from job rows and such a line may never occur, so a crash there could be a false alarm.

For the crowded day the trip has to be made from a number, so its construction moves into `addTrip`. Number 1 gives vehicle "1234567" at 06:05 under key "1", as today. Number 40 gives vehicle "1234606" at 15:50, since the trips follow each other every 15 minutes. I also fill `RecID` and `Idx` from the number, because a trip's key is its `RecID` in decimal and forty trips with an empty `Idx` would not resemble real ones. The usual trip gains those two fields as well, which is a small change to the existing day.

The link state gets a fresh `LinkState` for every input: not logged in, with the line list still due. With bit 5 set, `bLoggedIn` is true, `bRequestLines` is false and `dtLastQSent` holds a fixed moment at 06:00, which is the situation after "$Q,0" has gone out and before its answer. I use a fixed moment rather than the clock so that this part of the state does not vary between runs. The stored line list and its changed flag are cleared too, while the version and the connection summary in the same struct are left alone because the dispatch has no evident reason to write them.

Take control byte 0x08 followed by any payload. Today the bits that differ from 0x00 select nothing, so the run meets the two lines with their trips. With the new code `(0x08 >> 3) & 3` is 1, which is `DayState::NoLines`, so `colLines` is null when the first read is framed. Control byte 0x38 gives 3 for the same expression and has bit 5 set, so it starts with forty trips on each line and a link that is logged in and waiting for its line list. Today it runs exactly like 0x00.

The two slow combinations need care, because their bits overlap the new ones. 0xF8 would otherwise also mean many trips, and 0xF0 would mean trips without stops, both on a logged-in link. Those runs exist to push the buffer past its bound and are already costly, so I pass zero to `startState` for them and they begin from the usual state. A named `slowRun` serves both this choice and the condition on the oversized run, so the two cannot drift apart.

Rebuilding the day for every input costs a few allocations for the usual state and eighty trips for the crowded one. That is why I stop at forty per line rather than several hundred: enough for a long schedule answer without slowing the fuzzer much. Since `startState` runs before the link is made, the call in `LLVMFuzzerInitialize` has no purpose left and goes. The guard on a null `colLines` goes for the same reason, and it would also defeat the state without lines.

The reset is not total, and I do not want to claim that it is. Running counts such as the metrics carry on across inputs, and the clock stays the real one, so handling that depends on the time of day can still differ between replays. Resetting those would mean either making a new `Gateway` per input, which is probably far too slow, or freezing the clock, whose effect on the log's handling of repeats I would have to check first. The day, the link state and the line list are what the inbound commands most plausibly read back.

What should be pinned down is that the existing aborts hold from every starting state: the buffer stays within its bound, and nothing remains in it outside a message. I add no new abort, because what the dispatch does to the day is not settled by anything in this target. Before relying on it, I should replay a short payload with control bytes 0x00, 0x08, 0x10, 0x18 and 0x20, and then 0xF0 and 0xF8. The null day deserves the closest look, since the handlers have probably not met it here before.

@@ -3,12 +3,17 @@
 // with the map socket unconnected so that every answer takes its failure path.
 //
 // Byte 0 steers the run: bit 0 the station role, bits 1-2 how the rest is cut
-// into reads (1, 7, 4096 bytes or all at once); bits 3-7 all set put a run
-// longer than the message bound between two copies of the rest, bits 4-7 set
-// and bit 3 clear a line list longer than its own bound (rare: such runs are
-// slow).
+// into reads (1, 7, 4096 bytes or all at once), bits 3-4 the day's lines (one
+// trip each, no lines, trips without stop times, many trips each), bit 5 a
+// link already logged in and waiting for its line list.
+//
+// Two values of bits 3-7 mean something else and start from the usual state:
+// all set put a run longer than the message bound between two copies of the
+// rest, bits 4-7 set and bit 3 clear a line list longer than its own bound
+// (rare: such runs are slow).
 
 #include "app/Gateway.h"
+#include "maplink/LinkState.h"
 #include "maplink/MapLink.h"
 #include "model/clsLine.h"
 #include "platform/CodePage.h"
@@ -27,8 +32,34 @@
 Gateway *g_gw = nullptr;
 int g_runs = 0;
 
-void fillLines(Gateway &gw)
+// The day an input starts with: bits 3-4 of its control byte.
+enum class DayState { Usual, NoLines, StopsMissing, ManyTrips };
+
+// The trips of each line in DayState::ManyTrips.
+constexpr int kManyTrips = 40;
+
+// Trip 1 starts at 06:05, the others follow every 15 minutes.
+void addTrip(clsLine &line, int number, bool withStops)
 {
+    auto sched = std::make_shared<clsSched>();
+    sched->RecID = number;
+    sched->Idx = QString::number(number);
+    sched->ORVIKID = QString::number(1234566 + number);
+    sched->StartDT = QDateTime(QDate(2024, 3, 5), QTime(6, 5)).addSecs((number - 1) * 15 * 60);
+    if (withStops)
+        sched->StTimes = QStringLiteral("0;0");
+    sched->DriverName = QStringLiteral("דנה");
+    line.Scheds.add(sched->Idx, sched);
+}
+
+void fillLines(Gateway &gw, DayState state)
+{
+    if (state == DayState::NoLines) {
+        // As before the day's first rows.
+        gw.day().colLines.reset();
+        return;
+    }
+    const int trips = state == DayState::ManyTrips ? kManyTrips : 1;
     gw.day().colLines = std::make_unique<colLinesType>();
     for (const char *key : {"123456", "223456"}) {
         auto line = std::make_shared<clsLine>();
@@ -36,14 +67,28 @@
         // Line + Subdiv + Direction + Chalufa + Eshkol, as the jobs processing builds it.
         line->Makat = line->Idx.mid(2, 3) + QLatin1Char('0') + line->Idx.mid(5, 1)
             + line->Idx.mid(1, 1) + QLatin1Char('0') + line->Idx.left(1);
-        auto sched = std::make_shared<clsSched>();
-        sched->ORVIKID = QStringLiteral("1234567");
-        sched->StartDT = QDateTime(QDate(2024, 3, 5), QTime(6, 5));
-        sched->StTimes = QStringLiteral("0;0");
-        sched->DriverName = QStringLiteral("דנה");
-        line->Scheds.add(QStringLiteral("1"), sched);
+        for (int number = 1; number <= trips; ++number)
+            addTrip(*line, number, state != DayState::StopsMissing);
         gw.day().colLines->add(line->Idx, line);
     }
+}
+
+// Sets the day, the link state and the line list as the control byte asks,
+// whatever the input before left in them.
+void startState(Gateway &gw, uint8_t control)
+{
+    fillLines(gw, DayState((control >> 3) & 3));
+
+    // A new connection: no login answered, the line list still to be asked for.
+    gw.link() = LinkState();
+    if (control & 0x20) {
+        // Logged in, "$Q,0" sent and its answer awaited.
+        gw.link().bLoggedIn = true;
+        gw.link().bRequestLines = false;
+        gw.link().dtLastQSent = QDateTime(QDate(2024, 3, 5), QTime(6, 0));
+    }
+    gw.statusRows().strLinesList.clear();
+    gw.statusRows().bLinesChanged = false;
 }
 
 } // namespace
@@ -56,7 +101,6 @@
         ? new QTemporaryDir(QStringLiteral("/dev/shm/volmara-fuzz-XXXXXX"))
         : new QTemporaryDir();
     g_gw = new Gateway(g_home->path());
-    fillLines(*g_gw);
     return 0;
 }
 
@@ -68,11 +112,12 @@
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool longRun = (control & 0xF8) == 0xF8;
     const bool longLineList = (control & 0xF8) == 0xF0;
+    const bool slowRun = longRun || longLineList;
 
     Gateway &gw = *g_gw;
     gw.mapSettings().strRole = (control & 1) ? StationRole::Client : StationRole::Server;
-    if (!gw.day().colLines)
-        fillLines(gw);
+    // The slow runs use the state bits for themselves: the usual state for them.
+    startState(gw, slowRun ? uint8_t(0) : control);
     // A link of its own for every input: framing starts from nothing.
     MapLink link(gw.sckMap(), gw.mapSettings(), gw.windows(), gw.tasks(), gw.ui(), gw.clock(),
         gw.log(), gw.inbound());
@@ -92,7 +137,7 @@
         }
     };
     feed(payload);
-    if (longRun || longLineList) {
+    if (slowRun) {
         // A run longer than its message may be, then the payload again.
         static const QString filler(64 * 1024, QLatin1Char('x'));
         int bound = MapLink::kMaxMessageChars;
